The display settings of a chat record depend on who reads it: the chat screen takes its own value for an absent role avatar switch and an absent new-topic switch, and the second one follows the role-play flag. The tests read records only the way the per-chat settings page does, so a regression on the chat screen would pass unnoticed. Extend the tests to cover the other readers as well: an empty record, null and wrongly typed values, stored switches, new-chat records and fully written records. Failures should say which reader is wrong.

The value of an absent display key is not one fixed thing in this program. `DisplaySettings::fromRecord` takes a `ChatReader`, and for two switches the answer depends on it: the chat screen reads an absent `show_role_avatar` as true, and an absent `allow_new_topic` as the opposite of `role_play_enabled`. The other readers take the built-in false for both.

The present checks do not exercise that difference. The new-chat test ends by reading its record with `ChatReader::SettingsPage` and comparing it with `DisplaySettings{}`, and the record writer test ends with `r.displaySettings(ChatReader::SettingsPage)`. If the screen's two special defaults were lost, or leaked into the engine or the chat list, those lines would still pass.

The simplest example is the empty record. Read as the settings page, it gives `showRoleAvatar` false and `allowNewTopic` false. Read as `ChatReader::Screen`, the same record should give true for both, because an absent `role_play_enabled` counts as false. With `role_play_enabled` set to true, the screen should still show the avatar but give false for the new topic. I want all of these results stated as expectations.

I need one place in the tests that says what each reader assumes. A small helper, `builtInsFor`, starts from a default `DisplaySettings` and changes the two switches only when the reader is `ChatReader::Screen`; its `rolePlay` argument decides the new-topic switch. I considered writing the two assignments into each test, but the rule would then be repeated and could drift between the tests. The helper compares against whole `DisplaySettings` values, so a third key that starts to differ by reader also fails.

A list of the four readers, `kAllReaders`, lets each case run for all of them. `ChatReader` is an enum class, so it does not stream as text, and a failure inside a loop would otherwise not say which reader broke. `readerName` turns the enumerator into a few plain words for the failure message. I prefer this to value-parameterized tests, because plain `TEST` cases with loops are the style around these places, and the existing cases can then use the same list.

The built-in defaults test is the natural home for the empty record, so I read `Json::object()` there as each reader and compare it with `builtInsFor(reader)`. The checks on single values beside it stay as they are. The role-play flag gets its own test, which runs with the flag false and true for every reader. That test also shows that the flag does not affect the settings page, the engine or the chat list.

Null and wrongly typed values matter because the contract of `fromRecord` counts both as absent. For the screen this means that a null `show_role_avatar` has to give true, not false. An implementation that filled in the screen's defaults only for missing keys would get this wrong, while the settings page result would hide the mistake. I build one record with every display key null and another with every display key set to an empty array, and both have to read like an empty record. An array suits the second record because display values are numbers, booleans or texts, so it is the wrong kind for every key.

The opposite mistake is also possible: the screen's defaults could override a value that the record does hold. To catch it, I store `role_play_enabled`, `show_role_avatar` and `allow_new_topic` with the same boolean. With all three false, the screen's defaults would be true and true, but the stored false values have to win. With all three true, the role-play flag would make the new-topic default false, and the stored true has to win. In both rounds each reader should return the same settings.

The test of stored values and wrong kinds reads a record that holds a handful of display keys. For that record the screen should agree on everything that is stored and differ only in the two absent switches. I copy `d`, set `showRoleAvatar` and `allowNewTopic` to true, and compare the copy with the screen's reading. This also checks that the text under `show_status_bar` is rejected for the screen as it is for the settings page, since `showStatusBar` stays true in the copy.

New-chat records are the most interesting practical case, because they hold one of the two keys and lack the other. The block written without stored defaults leaves out `allow_new_topic`, while the record has `show_role_avatar`, and the settings page reading shows that its value is false. Today the test stops once that reading equals `DisplaySettings{}`. Read as the screen, the record should keep the avatar off and allow a new topic. After `role_play_enabled` is set to true, the screen's reading should equal `DisplaySettings{}` too.

For the block that takes stored defaults, I can compare the finished record with `stored` directly. The values already checked there, such as `font_size` at 16.0 and `background_opacity` at 1.0, are the built-in ones, so the record should read back as the settings the defaults came from. I set `role_play_enabled` to true first, because `allow_new_topic` is not part of the block and the screen would otherwise read it as true. With the flag set, the four readers should agree, and one loop covers them.

The record writer writes all fifty display keys, so nothing is left to a reader's default. I turn the final settings page comparison into a loop over `kAllReaders`, which keeps the old check as its first round. I also check `allowNewTopic` on the record itself for the screen. It should be false because the writer stored false, although the record has no `role_play_enabled` and the screen's default would be true.

That last check points to a second path to the same answer: `ChatRecord` has its own `allowNewTopic(reader)`, next to `displaySettings(reader).allowNewTopic`. If the two disagreed, one part of the screen could offer a new topic while another did not. A short test runs both over a few records: empty, role play, null, a stored true that contradicts the role-play flag, and a stored false. I limit it to the settings page, the engine and the screen, since those are the readers for which `allowNewTopic` documents a value.

The change stays within the tests and needs no new include, because `ChatRecord.h` already declares `ChatReader` and the record class. The expectations rest on the documented contract of `fromRecord` and `allowNewTopic`, so they should hold for the program as it stands; that still has to be confirmed by running the tests. The existing expectations keep their meaning.

@@ -13,6 +13,33 @@
     if (current.is_number_float()) return current.get<double>() + 0.25;
     if (current.is_number()) return Json(0x12345678u);
     return Json("Noto Serif");
+}
+
+constexpr ChatReader kAllReaders[] = {ChatReader::SettingsPage, ChatReader::Engine, ChatReader::Screen,
+                                      ChatReader::ChatList};
+
+// For the message of a failed check.
+const char* readerName(ChatReader reader)
+{
+    switch (reader) {
+    case ChatReader::SettingsPage: return "settings page";
+    case ChatReader::Engine: return "engine";
+    case ChatReader::Screen: return "chat screen";
+    case ChatReader::ChatList: return "chat list";
+    }
+    return "unknown reader";
+}
+
+// What `reader` assumes for a record without display keys: the chat screen shows the role
+// avatar, and allows a new topic unless the chat is a role play.
+DisplaySettings builtInsFor(ChatReader reader, bool rolePlay = false)
+{
+    DisplaySettings d;
+    if (reader == ChatReader::Screen) {
+        d.showRoleAvatar = true;
+        d.allowNewTopic = !rolePlay;
+    }
+    return d;
 }
 
 const QStringList kNewChatDisplayOrder = {
@@ -68,6 +95,8 @@
     EXPECT_EQ(dumpJson(d.value("chat_display_ratio")), "50.0");
     EXPECT_EQ(dumpJson(d.value("user_bubble_opacity")), "0.8");
     EXPECT_EQ(d.value("role_bold_text_font"), Json("Default"));
+    for (const ChatReader reader : kAllReaders)
+        EXPECT_EQ(DisplaySettings::fromRecord(Json::object(), reader), builtInsFor(reader)) << readerName(reader);
 }
 
 TEST(DisplaySettings, ReadsStoredValuesAndSkipsWrongKinds)
@@ -83,6 +112,62 @@
     EXPECT_EQ(d.userBoldTextFont, "Serif");
     EXPECT_TRUE(d.useCustomUserBoldTextFont);
     EXPECT_TRUE(d.showStatusBar) << "a switch must be a boolean";
+    DisplaySettings onScreen = d;
+    onScreen.showRoleAvatar = true;
+    onScreen.allowNewTopic = true;
+    EXPECT_EQ(DisplaySettings::fromRecord(record, ChatReader::Screen), onScreen) << "only two absent keys differ";
+}
+
+TEST(DisplaySettings, RolePlayDecidesAnAbsentNewTopicOnTheScreenOnly)
+{
+    for (const bool rolePlay : {false, true}) {
+        Json record = Json::object();
+        record["role_play_enabled"] = rolePlay;
+        for (const ChatReader reader : kAllReaders)
+            EXPECT_EQ(DisplaySettings::fromRecord(record, reader), builtInsFor(reader, rolePlay))
+                << readerName(reader) << ", role play " << rolePlay;
+    }
+}
+
+TEST(DisplaySettings, NullAndWrongKindsCountAsAbsentForEveryReader)
+{
+    Json nulls = Json::object();
+    Json wrongKinds = Json::object();
+    for (const QString& key : DisplaySettings::allKeys()) {
+        nulls[ss(key)] = nullptr;
+        wrongKinds[ss(key)] = Json::array();
+    }
+    for (const ChatReader reader : kAllReaders) {
+        EXPECT_EQ(DisplaySettings::fromRecord(nulls, reader), builtInsFor(reader)) << readerName(reader);
+        EXPECT_EQ(DisplaySettings::fromRecord(wrongKinds, reader), builtInsFor(reader)) << readerName(reader);
+    }
+}
+
+TEST(DisplaySettings, StoredSwitchesWinOverTheScreenDefaults)
+{
+    for (const bool stored : {false, true}) {
+        Json record = Json::object();
+        record["role_play_enabled"] = stored; // the screen's own new-topic default is then !stored
+        record["show_role_avatar"] = stored;
+        record["allow_new_topic"] = stored;
+        DisplaySettings expected;
+        expected.showRoleAvatar = stored;
+        expected.allowNewTopic = stored;
+        for (const ChatReader reader : kAllReaders)
+            EXPECT_EQ(DisplaySettings::fromRecord(record, reader), expected)
+                << readerName(reader) << ", stored " << stored;
+    }
+}
+
+TEST(DisplaySettings, RecordAndDisplaySettingsAgreeOnNewTopic)
+{
+    for (const char* text : {R"({})", R"({"role_play_enabled":true})", R"({"allow_new_topic":null})",
+                             R"({"role_play_enabled":true,"allow_new_topic":true})", R"({"allow_new_topic":false})"}) {
+        const ChatRecord r(Json::parse(text));
+        for (const ChatReader reader : {ChatReader::SettingsPage, ChatReader::Engine, ChatReader::Screen})
+            EXPECT_EQ(r.allowNewTopic(reader), r.displaySettings(reader).allowNewTopic)
+                << readerName(reader) << " of " << text;
+    }
 }
 
 TEST(DisplaySettings, DefaultsObjectHasFortyEightKeysInItsOrder)
@@ -114,6 +199,11 @@
     EXPECT_FALSE(record.contains("chat_display_ratio"));
     EXPECT_FALSE(record.contains("allow_new_topic"));
     EXPECT_EQ(DisplaySettings::fromRecord(record, ChatReader::SettingsPage), DisplaySettings{});
+    DisplaySettings onScreen;
+    onScreen.allowNewTopic = true;
+    EXPECT_EQ(DisplaySettings::fromRecord(record, ChatReader::Screen), onScreen) << "the written avatar switch holds";
+    record["role_play_enabled"] = true;
+    EXPECT_EQ(DisplaySettings::fromRecord(record, ChatReader::Screen), DisplaySettings{});
 }
 
 TEST(DisplaySettings, NewChatBlockTakesStoredDefaultsKeyByKey)
@@ -143,6 +233,9 @@
     EXPECT_EQ(dumpJson(record["font_size"]), "16.0");
     EXPECT_EQ(dumpJson(record["user_text_opacity"]), "1.0");
     EXPECT_EQ(dumpJson(record["background_opacity"]), "1.0");
+    record["role_play_enabled"] = true; // so the screen reads the absent allow_new_topic as false
+    for (const ChatReader reader : kAllReaders)
+        EXPECT_EQ(DisplaySettings::fromRecord(record, reader), stored) << readerName(reader);
 }
 
 TEST(DisplaySettings, RecordWriterWritesAllFiftyWithFixedOpacities)
@@ -155,5 +248,8 @@
     EXPECT_EQ(keysOf(r.json()).mid(0, 3), (QStringList{"id", "user_text_opacity", "font_size"}));
     EXPECT_EQ(dumpJson(r.json()["user_text_opacity"]), "1.0");
     EXPECT_EQ(dumpJson(r.json()["font_size"]), "20.0");
-    EXPECT_EQ(r.displaySettings(ChatReader::SettingsPage), d);
-}
+    // With every key written, no reader falls back to a default of its own.
+    for (const ChatReader reader : kAllReaders)
+        EXPECT_EQ(r.displaySettings(reader), d) << readerName(reader);
+    EXPECT_FALSE(r.allowNewTopic(ChatReader::Screen));
+}
